The GPX peer tests misjudge output from the other tools when it holds no readable position. A text line whose latitude or longitude is missing or is not a number throws out of the test, so whatever the test still had to compare goes unchecked and the offending line is not shown. A POINT whose coordinates cannot be read silently counts as latitude 0, longitude 0, which is a real place. Such output should fail the test with the line quoted, let the comparison go on, and match no real point. Readable output should compare as it does today.

Both readers of tool output trust that a position is there. In the tab-separated reader, the fields `lat` and `lon` go straight into `std::stod`, and the comment above that call already admits that it throws. In the WKT reader, `xy` extracts two doubles directly into `list->back()`, and nothing looks at the stream state afterwards. The same kind of bad input therefore has two different outcomes, and neither is useful to the person reading the test log.

Take a line that holds only `47.5`. The first `std::getline` on `fields` puts `47.5` into `lat`, and `lon` stays empty. `std::stod("47.5")` succeeds, but `std::stod("")` throws `std::invalid_argument`. The exception leaves the function and then the test body, so the framework reports an exception whose text does not include the line. Any file or point that the test had still to compare is skipped. An empty line takes the same path, because its `lat` is already empty.

Now take a geometry line reading `  POINT (x y)`. The extraction into `longitude` fails and stores 0, and the extraction into `latitude` is then not attempted. `SeenPoint` starts its coordinates at 0.0, so the point ends up at 0, 0 without any complaint. In most comparisons that shows up as a puzzling distance between two positions. If the other side really has a point at 0, 0, the two agree and the unreadable output passes unnoticed.

The root of the second case is the default value in `SeenPoint`: 0.0 cannot be told apart from a coordinate that was read. I want the default to be NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a difference with NaN never is, so a point without a position cannot match anything. The default also covers a point for which no line starting with `  POINT (` arrives at all, for example because the geometry is empty. The POINT branch does not run for such a point, so nothing but the default can mark it.

NaN alone would still leave the reader of the log guessing, so a coordinate text that cannot be read should also record a failure that quotes the whole line. I put that in one function, `readPosition`, which both readers call, so that the same defect gives the same message wherever it comes from. It assigns the two coordinates together or not at all. A line with a good latitude and no longitude thus does not leave a half-filled point that looks partly right. With the line `47.5`, the log then says `no position in "47.5"`, and both coordinates stay NaN.

For the number itself I use `cparseDouble`, which `core/base/cformat.h` declares and this file already includes. It returns 0 when no number could be read, so no exception has to be caught, and it does not depend on the locale. `parseNumber` from the same header is stricter, since it refuses blanks and trailing characters. That would reject the WKT latitude, which still carries the closing parenthesis, and it might reject padding that `std::stod` accepts today. I do not want to tighten what counts as readable output here.

A simpler way would be to skip an unreadable line in the tab-separated reader. I decide against it, because dropping one point shifts every later one and makes the two lists differ in length. The length check would then probably stop the comparison before any position is looked at. Keeping a point with NaN coordinates and with the time and name that the line did give preserves the order, so only the damaged point fails. Catching the exception around the whole loop would lose the remaining lines in the same way.

The WKT reader now extracts two words instead of two doubles and passes them on in latitude, longitude order, since WKT puts longitude first. For `  POINT (37.25 -12.5)` the words are `37.25` and `-12.5)`. `cparseDouble` stops at the parenthesis, so the result is the same -12.5 and 37.25 as today. If the parentheses hold just one word, the latitude text is empty, and that is reported as well.

The failure is recorded with `ADD_FAILURE`, which is nonfatal, so the calling reader carries on to the next line. I leave the handling of times alone. A missing time is a legitimate state with its own mark, -1, whereas a point without a position has no meaning in these comparisons.

A test should pin this down without needing any of the tools installed. It gives `readPosition` a readable pair with the trailing parenthesis and expects the exact values. Then it goes through an empty pair, a missing longitude, a missing latitude and a word in place of a number. For each of these it expects exactly one nonfatal failure that quotes the line, and NaN in both coordinates. `EXPECT_NONFATAL_FAILURE` does the first part, and it comes from `gtest/gtest-spi.h` in the same test library, so that header has to be included.

@@ -2,6 +2,7 @@
 // GPX read here agrees with GPSBabel for files written by many programs, and
 // GPX written here is valid GPX 1.1 that GPSBabel and GDAL read back the same.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 
 // One point reduced to what every reader reports alike: position, time and name.
 struct SeenPoint {
-    double latitude = 0.0, longitude = 0.0;  // degrees
+    // Degrees; NaN until a position is read, so that a point without one matches no other.
+    double latitude = NAN, longitude = NAN;
     std::int64_t time = -1;                  // whole seconds since 1970, -1 for none
     std::string name;
 };
@@ -64,6 +66,20 @@
     const auto t = parseIsoTime(iso);
     // A time that parses to 0 seconds is treated as none.
     return t && t->seconds != 0 ? t->seconds : -1;
+}
+
+// Sets the point's position from the texts a tool printed for it. When either text does not begin
+// with a number, the running test fails with the tool's line quoted, and the position stays as it
+// was.
+void readPosition(SeenPoint& point, const std::string& latitude, const std::string& longitude,
+                  const std::string& line) {
+    double lat = 0.0, lon = 0.0;
+    if (cparseDouble(latitude.c_str(), lat) == 0 || cparseDouble(longitude.c_str(), lon) == 0) {
+        ADD_FAILURE() << "no position in \"" << line << "\"";
+        return;
+    }
+    point.latitude = lat;
+    point.longitude = lon;
 }
 
 std::vector<SeenPoint> gpsbabelKind(const std::string& path, const char* dropped) {
@@ -85,8 +101,12 @@
         std::getline(fields, time, '\t');
         // The name takes the rest of the line, tabs and all.
         std::getline(fields, name);
-        // std::stod throws on a line whose first field is not a number.
-        points.push_back({std::stod(lat), std::stod(lon), seconds(time), name});
+        // A line without a position still makes a point, so that the points after it keep their
+        // places in the comparison.
+        SeenPoint& point = points.emplace_back();
+        readPosition(point, lat, lon, line);
+        point.time = seconds(time);
+        point.name = name;
     }
     return points;
 }
@@ -130,8 +150,11 @@
             list->back().time = seconds(line.substr(20));
         } else if (list && line.rfind("  POINT (", 0) == 0) {
             std::istringstream xy(line.substr(9));
-            // WKT puts longitude first.
-            xy >> list->back().longitude >> list->back().latitude;
+            // WKT puts longitude first. The latitude's text keeps the ")" behind it, which
+            // readPosition ignores.
+            std::string lon, lat;
+            xy >> lon >> lat;
+            readPosition(list->back(), lat, lon, line);
         }
     }
     return seen;
@@ -168,6 +191,28 @@
         // command -v exits non-zero when the shell finds no such program.
         ASSERT_EQ(runProgram({"/bin/sh", "-c", std::string("command -v ") + tool}).status, 0)
             << tool << " is not installed (scripts/install-deps installs it)";
+    }
+}
+
+TEST(GpxPeers, ToolOutputWithoutAPositionFailsAndLeavesThePointUnplaced) {
+    // A readable position, with the ")" that WKT leaves behind the latitude.
+    SeenPoint placed;
+    readPosition(placed, "-12.5)", "37.25", "  POINT (37.25 -12.5)");
+    EXPECT_EQ(placed.latitude, -12.5);
+    EXPECT_EQ(placed.longitude, 37.25);
+
+    // Nothing at all, no longitude, no latitude, and a word where the latitude belongs.
+    const std::pair<std::string, std::string> unreadable[] = {
+        {"", ""}, {"47.5", ""}, {"", "8.25"}, {"warning", "8.25"}};
+    for (const auto& [lat, lon] : unreadable) {
+        const std::string line = lat + "\t" + lon;
+        SCOPED_TRACE(line);
+        SeenPoint unplaced;
+        EXPECT_NONFATAL_FAILURE(readPosition(unplaced, lat, lon, line),
+                                "no position in \"" + line + "\"");
+        // Neither coordinate is taken when the other is missing.
+        EXPECT_TRUE(std::isnan(unplaced.latitude));
+        EXPECT_TRUE(std::isnan(unplaced.longitude));
     }
 }
 
